When the version row in the database names this program, opening the archives succeeds even if one of the program's tables, or a column inside one, is missing, for example after a partial restore. The archives are reported as present, and an older layout may even be upgraded on top of the gap. The user should instead be told at opening, in Italian, that the archives on the server are incomplete and which tables or columns are missing, with long lists shortened. Nothing in such a database should be changed. A complete database of an older layout must still open and upgrade.

The version branch of `prepareSchema` decides whether the database belongs to this program. It ends with a test that refuses a `stored` below 1, and then it hands over to `upgrade`. Between those two lines nothing asks whether the tables that the stored version promises are really there. The version row is a statement about the layout, and the present code takes it at its word.

The odd part is that half of the answer is already in hand. The query over `unnest($1::text[])` returns the names that `to_regclass` resolves, so `existing` holds exactly the tables found. In this branch, though, that list only feeds `otherProgramText`. A name that is absent from `existing` has no effect once the version row looks right.

Take a database whose stored version is 2 and whose `suppliers` table is gone. Today `existing` lacks `suppliers`, the test `stored < 1` is false, and `upgrade` is called. The step guarded by `stored < 2` is skipped, so the call reports success with `*present` true. The user then probably meets the problem later, when the first statement on `suppliers` fails with the server's own text. With the new lines the same database is refused before `upgrade`, and the message names `suppliers`.

A stored version of 1 is worse. If `archive_positions` is missing there and `create` is set, `upgrade` goes on to create `documents`, so the program writes a further step onto a layout that is already broken. The check therefore has to come before `upgrade` and not inside it after the steps. It also has to run for a probe, because a probe currently sets `*present` to true and returns without looking further.

Checking table names alone would be cheap, but it would miss a dropped or never restored column. Every field has its own column, and the archive code names those columns in its SQL, so one missing column breaks statements on that table just as surely. I therefore want the check to cover both levels: a whole missing table is reported by its name, and a missing column as table and column joined by a dot.

To know what to expect I need one list of what the program owns. At present the names are assembled by hand in `prepareSchema`, from `kVersionTable`, `kPositions`, the literal `documents` and the entries of `tables()`. I replace that with `ownedTables`, where each entry has a name, the schema version that first has the table, and its columns. The name query then walks the same list, so the set of names it sends stays the same and the two uses cannot drift apart.

The version in each entry matters for older databases. A complete version 1 database has no `documents` table, since that is what step 2 creates. `missingParts` skips entries whose `since` is above `stored`, so `documents` is demanded from version 2 onwards and such a database still goes through to `upgrade`. I add a line at step 2 saying that a step which creates a table needs its entry in the list, because that is where the next person will be working.

For the columns I use one query over all tables instead of one query per table. Two parallel arrays, the relation and the column, go through `unnest`, and a `NOT EXISTS` on `pg_attribute` keeps the pairs that the server does not have. A dropped column leaves a row in that catalogue, so the condition includes `NOT a.attisdropped`, and `attnum > 0` leaves out system columns. `WITH ORDINALITY` and the `ORDER BY` give the missing columns in record order, so the message is the same each time.

Column names need some care, because `columnOf` returns them with double quotes for use in SQL while `pg_attribute` holds the bare name. I split the lowercasing out into `columnName` and let `columnOf` put the quotes around it. Its result is unchanged: a field `Codice` still gives `"codice"` with quotes, and the check looks for `codice` without them. Stripping the quotes off again inside the check would also work, but it would depend on the quoted form for no benefit.

The tempting alternative is to create whatever is missing when `create` is set. I reject it, because an empty `suppliers` table would make a loss of data look like an archive with no records, and the counts in the table of positions would probably disagree with it. Refusing changes nothing on the server and leaves the decision to the person who can restore a copy. Reusing `otherProgramText` would be wrong as well, since it blames another program for tables that are this program's own.

The new refusal goes through `refuse`, as the neighbouring ones do, so the caller gets false and a text in `*error`. That is a visible difference for callers: a database that used to open with `*present` true can now be turned away. The backend already stops when `prepareSchema` returns false, so it needs no new handling. If the catalogue query itself fails, the path is `failed()`, as for the query that finds the names.

A table that has lost many columns would give an unreadable message, so `damagedText` shows the first five names and then the total. With seven missing columns the user reads five of them followed by the count 7. With five or fewer the list is complete and there is no count. Whole missing tables are collected before the query runs, so they come first in the list.

The check looks at names only. It does not compare column types or the size limits on the fields, which would mean parsing constraint definitions and could refuse databases that work. It does insist on each column in the list, including timestamps such as `created` that statements may not read, because the rule is that the layout must be as the program creates it. The fixed columns of the archive tables, `pos`, `version`, `token`, `raw` and `year` where yearly, are written out in `ownedTables` and must agree with `createStatement`; a test on a freshly created database pins that agreement.

Tests should start from a database the program has just created and open it again, both as a probe and with `create` set, expecting success. Next, dropping `suppliers` should make both calls return false with `*present` false and `suppliers` in the error. Dropping the column `note` from `products` should give `products.note`. A version 1 database without `documents` should still upgrade, and one that also lacks `archive_positions` should be refused with no `documents` table created afterwards.

@@ -2,8 +2,9 @@
  * Maps the program's archives to PostgreSQL tables and back. A fixed list ties each Kind to its
  * table, its key in the positions table and its record layout, and the CREATE TABLE and COPY
  * statements are built from that list. prepareSchema works inside one transaction that holds an
- * advisory transaction lock. It recognises the tables by name, checks the version row, creates the
- * first layout where nothing exists, and leaves upgrade to apply the later steps and commit. A
+ * advisory transaction lock. It recognises the tables by name, checks the version row, refuses a
+ * database that lacks a table or column of that version, creates the first layout where nothing
+ * exists, and leaves upgrade to apply the later steps and commit. A
  * record is stored as one bytea column per field, plus the whole bytes in raw only when the fields
  * alone would not rebuild them: assemble rebuilds a record from a row, and copyRecord writes the
  * same shape in COPY's binary form between copyHeader and copyTrailer.
@@ -16,10 +17,12 @@
 #include "records/SupplierRecord.h"
 #include "storage/StoredField.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace Server {
 
@@ -36,6 +39,44 @@
         { Kind::Loads, "loads", "loads", &MovementRecord::layout(), true },
         { Kind::Unloads, "unloads", "unloads", &MovementRecord::layout(), true },
     } };
+    return all;
+}
+
+// The bare name of a field's column, as the server's catalogue holds it; columnOf quotes it.
+QByteArray columnName(const RecordLayout &layout, int field)
+{
+    return QByteArray(layout.field(field).name).toLower();
+}
+
+// A table the program creates: the schema version that first has it and its columns.
+struct OwnedTable
+{
+    QByteArray name;
+    int since;
+    QByteArrayList columns;
+};
+
+// Every table the program may own, the archives after the three others. The columns must be the
+// ones prepareSchema, upgrade and createStatement create, or a sound database would be refused.
+const std::vector<OwnedTable> &ownedTables()
+{
+    static const std::vector<OwnedTable> all = [] {
+        std::vector<OwnedTable> list {
+            { kVersionTable, 1, { "program", "version", "created" } },
+            { kPositions, 1, { "kind", "year", "records" } },
+            { "documents", 2, { "name", "content", "stored" } },
+        };
+        for (const Table &t : tables()) {
+            QByteArrayList columns;
+            if (t.yearly)
+                columns << "year";
+            columns << "pos" << "version" << "token" << "raw";
+            for (int i = 0; i < t.layout->fieldCount(); ++i)
+                columns << columnName(*t.layout, i);
+            list.push_back({ t.name, 1, columns });
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -73,6 +114,63 @@
     if (c.usable())
         c.exec("ROLLBACK");
     return false;
+}
+
+// A text[] value such as {products,customers}. The names are the program's constants and contain
+// no commas or braces.
+Param nameArray(const QByteArrayList &names)
+{
+    return { QByteArray("{") + names.join(',') + "}", false, false };
+}
+
+// Adds to *missing what a database of the version stored should have and has not: "products" for
+// a whole table, "products.codice" for one column. The tables of later versions are not expected.
+// False when the server could not be asked.
+bool missingParts(Connection &c, qint64 stored, const QStringList &existing, QStringList *missing)
+{
+    // Two arrays of the same length: the table and the column of each pair to look for.
+    QByteArrayList relations;
+    QByteArrayList columns;
+    for (const OwnedTable &t : ownedTables()) {
+        if (t.since > stored)
+            continue;
+        const QString name = QString::fromLatin1(t.name);
+        if (!existing.contains(name)) {
+            *missing << name;
+            continue;
+        }
+        for (const QByteArray &column : t.columns) {
+            relations << t.name;
+            columns << column;
+        }
+    }
+    // A dropped column keeps a row in pg_attribute, so attisdropped has to be looked at.
+    Result absent;
+    if (!c.exec("SELECT expected.relation, expected.field "
+                "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY "
+                "AS expected (relation, field, place) "
+                "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute AS a "
+                "WHERE a.attrelid = to_regclass(quote_ident(expected.relation)) "
+                "AND a.attname = expected.field AND a.attnum > 0 AND NOT a.attisdropped) "
+                "ORDER BY expected.place",
+            { nameArray(relations), nameArray(columns) }, &absent))
+        return false;
+    for (int r = 0; r < absent.rows(); ++r)
+        *missing << absent.text(r, 0) + QLatin1Char('.') + absent.text(r, 1);
+    return true;
+}
+
+// Names the first few missing parts, and the total when there are more.
+QString damagedText(const QStringList &missing)
+{
+    constexpr int kShown = 5;
+    QString list = missing.mid(0, kShown).join(QStringLiteral(", "));
+    if (missing.size() > kShown)
+        list += QStringLiteral(", ... (%1 in tutto)").arg(missing.size());
+    return QStringLiteral("Gli archivi sul server sono incompleti, nel database mancano: %1. "
+                          "Ripristinare il database da una copia completa o indicare un "
+                          "database vuoto.")
+        .arg(list);
 }
 
 QString otherProgramText(const QStringList &names)
@@ -133,13 +231,14 @@
     return {};
 }
 
-// createStatement and every query build their column names through this function, so the names
-// always agree.
+// createStatement and every query that reads or writes a field build its column name through this
+// function, and missingParts looks for the same name without the quotes, so the names always
+// agree.
 QByteArray columnOf(const RecordLayout &layout, int field)
 {
     // The names come from the program's own layouts (letters, digits, underscores), never
     // from what a user typed.
-    return '"' + QByteArray(layout.field(field).name).toLower() + '"';
+    return '"' + columnName(layout, field) + '"';
 }
 
 // Two fields A and B give "a", "b". Both SELECT and COPY rely on this order matching the field
@@ -180,6 +279,8 @@
         *present = true;
         return true;
     }
+    // A step that creates a table also needs the table's entry in ownedTables, with the step's
+    // version.
     // 2: the documents attached to the cards, kept with the records.
     if (stored < 2
         && (!c.exec("CREATE TABLE documents (name text PRIMARY KEY, content bytea NOT NULL, "
@@ -214,19 +315,16 @@
     if (!c.exec("BEGIN")
         || !c.exec("SELECT pg_advisory_xact_lock($1)", { Param::number(kSchemaLock) }))
         return failed();
-    // An array literal holding every name the program may own, such as
-    // {merventa_schema,archive_positions,documents,products,...}. The names are the program's
-    // constants and contain no commas or braces.
-    QByteArray names = QByteArray("{") + kVersionTable + "," + kPositions + ",documents";
-    for (const Table &t : tables())
-        names += QByteArray(",") + t.name;
-    names += "}";
+    // Every name the program may own, whatever version is stored.
+    QByteArrayList names;
+    for (const OwnedTable &t : ownedTables())
+        names << t.name;
     Result found;
     // to_regclass returns null rather than an error for a missing relation, so only the names that
     // exist come back.
     if (!c.exec("SELECT name FROM unnest($1::text[]) AS name "
                 "WHERE to_regclass(quote_ident(name)) IS NOT NULL",
-            { Param { names, false, false } }, &found))
+            { nameArray(names) }, &found))
         return failed();
     QStringList existing;
     for (int r = 0; r < found.rows(); ++r)
@@ -252,6 +350,13 @@
         // A version below 1 is not a layout this program writes.
         if (stored < 1)
             return refuse(otherProgramText(existing));
+        // The version row alone does not prove that the tables are whole. A gap is refused, for a
+        // probe too, and never filled: an empty table in its place would hide the lost records.
+        QStringList missing;
+        if (!missingParts(c, stored, existing, &missing))
+            return failed();
+        if (!missing.isEmpty())
+            return refuse(damagedText(missing));
         return upgrade(c, stored, create, present, error);
     }
     // Known names without the version table are treated as another program's, and nothing is
